The tests for volume key events never exercise the volume-down key, and their event sequence uses only one key at a time. A mistake in that key's bit, or one key's decision leaking into another's, could therefore go unnoticed. Please cover volume down: its press when taken and when left, a repeat of a press that was left, and its release, each while other keys are marked as held. Please also cover volume up and volume down held together while the setting changes, so that each key is shown to follow its own press. The program's behaviour must not change.

The test state is a mask with a bit per key, and the comment above `Cas` gives only two of those bits: 0x1 for `plus` and 0x80 for `muet`. The short names beside it are also limited to these two. `ToucheVolume` has a third value, `moins`, whose bit is 0x2 according to `bitTouche`. That key takes the same path as the others, so its bit deserves the same check.

The second gap is in the sequence test. It sends one key, through `appui` and `relache`, while `retient` changes between the press and the release. This pins down that a release follows its press, but it cannot show that two keys held together stay independent. The row "relâche d'un appui pris" comes close, since it starts from 0x81 and expects 0x80. It is still a single event on a mask loaded by hand, not a mask built by real presses.

A concrete mistake shows what is at stake. Suppose `moins` were given bit 0x1 by accident. The checks on `plus` and `muet` would still pass, because neither depends on the bit of `moins`. With a row that presses `moins` on a mask of 0x1, the expected result is 0x3, and the mistaken code would leave 0x1. In use, releasing volume down would then clear the mark of volume up, and the release of volume up would go to the system although its press was taken.

For single events I stay with the table, because a row already states the mask before, the verdict and the mask after. Four rows cover `moins`. A taken press turns 0x1 into 0x3. A press that is left turns 0x83 into 0x81, which shows that it clears its own bit and spares the other two. A repeat on 0x81 is left and the mask stays 0x81, because the bits of other keys must not count as its own. A release on 0x83 is taken and leaves 0x81. I start from masks with other bits set on purpose, since an empty mask would not reveal a decision that reads or clears too much.

Two held keys need a sequence, so they get a test of their own. The existing sequence test has a narrow subject, and mixing a second key into it would blur what a failure means. A small local lambda, `envoie`, builds the event without modifiers and passes it to `traite` on the shared flags, which keeps the order of presses and releases easy to read.

The first half of that test takes `plus`, then sets `retient` to false and presses `moins`, which is left. The mask must be 0x1. When `retient` becomes true again, the repeat of `moins` must still give a verdict with `pris` false and no `appui`, while the repeat of `plus` is taken and handed on as a repetition. Then `moins` is released and left, `plus` is released and taken, and the mask ends at 0.

The second half takes both presses and sets `retient` to false before the releases. Releasing `plus` first must leave 0x2, and releasing `moins` must then be taken and leave 0. Here the key pressed first is also released first, whereas in the first half it is released last, so both orders are covered. The heartbeat is set at `maintenant` and stays fresh throughout, so only `retient` and the mask can decide the outcome.

These expectations rest on the documented rule that a release or a repeat follows its first press, and on the mask changing one key's bit at a time, so they should hold with the program as it stands. I write the literal masks as unsigned values, because `appuisRetenus` holds an unsigned integer and a signed literal could raise a sign-comparison warning inside the assertion. The opening comment describes the tests one by one and the comment above `Cas` lists the bits, so both have to mention what is new.

@@ -4,7 +4,7 @@
  * mask are then compared with the row. The mask carries the state from one event to the next: a
  * taken press sets its key's bit, and the repeats and release that follow obey that bit. The first
  * test judges single events, each on new flags; the second sends presses and releases through the
- * same flags while `retient` changes.
+ * same flags while `retient` changes; the third does the same with two keys held at once.
  */
 #include "app/Etat/TraitementTouche.hpp"
 
@@ -23,11 +23,12 @@
 using Sens = EvenementTouche::Sens;
 
 constexpr auto plus = ToucheVolume::plus;
+constexpr auto moins = ToucheVolume::moins;
 constexpr auto muet = ToucheVolume::muet;
 
-// The two `retenues` values are masks with a bit per key: 0x1 for `plus`, 0x80 for `muet`. `pris`
-// and `appui` are separate because an event can be taken with no press to pass on, as a release
-// is.
+// The two `retenues` values are masks with a bit per key: 0x1 for `plus`, 0x2 for `moins`, 0x80 for
+// `muet`. `pris` and `appui` are separate because an event can be taken with no press to pass on,
+// as a release is.
 struct Cas {
     std::string nom;
     bool retient;
@@ -90,6 +91,14 @@
          std::nullopt, 0x1},
         {"relâche d'un appui pris", false, 5s, 0x81, relachePlus, true, std::nullopt, 0x80},
         {"relâche d'un appui laissé", true, 0s, 0x80, relachePlus, false, std::nullopt, 0x80},
+        {"moins a son bit", true, 0s, 0x1, EvenementTouche{moins, Sens::enfoncee, false, false, false}, true,
+         AppuiTouche{moins, false, false}, 0x3},
+        {"moins laissé n'efface que son bit", false, 0s, 0x83,
+         EvenementTouche{moins, Sens::enfoncee, false, false, false}, false, std::nullopt, 0x81},
+        {"répétition de moins, seules les autres touches retenues", true, 0s, 0x81,
+         EvenementTouche{moins, Sens::enfoncee, true, false, false}, false, std::nullopt, 0x81},
+        {"relâche de moins, les autres touches gardées", true, 0s, 0x83,
+         EvenementTouche{moins, Sens::relachee, false, false, false}, true, std::nullopt, 0x81},
     };
     for (const auto& exemple : cas) {
         DrapeauxTouches drapeaux;
@@ -116,3 +125,35 @@
     drapeaux.retient = true;
     EXPECT_FALSE(traite(relache, drapeaux, maintenant).pris);
 }
+
+TEST(TraitementTouche, DeuxTouchesEnfonceesEnsembleSuiventChacuneLeurAppui) {
+    DrapeauxTouches drapeaux;
+    drapeaux.bat(maintenant);
+    const auto envoie = [&drapeaux](ToucheVolume touche, Sens sens, bool repetition = false) {
+        return traite(EvenementTouche{touche, sens, repetition, false, false}, drapeaux, maintenant);
+    };
+
+    // `plus` is taken and `moins` is left: only the bit of `plus` is set while both are down.
+    drapeaux.retient = true;
+    EXPECT_TRUE(envoie(plus, Sens::enfoncee).pris);
+    drapeaux.retient = false;
+    EXPECT_FALSE(envoie(moins, Sens::enfoncee).pris);
+    EXPECT_EQ(drapeaux.appuisRetenus.load(), 0x1u);
+
+    // Taking the keys again does not bring `moins` in midway: its repeat and release stay left.
+    drapeaux.retient = true;
+    EXPECT_EQ(envoie(moins, Sens::enfoncee, true), (VerdictTouche{false, std::nullopt}));
+    EXPECT_EQ(envoie(plus, Sens::enfoncee, true), (VerdictTouche{true, AppuiTouche{plus, false, true}}));
+    EXPECT_FALSE(envoie(moins, Sens::relachee).pris);
+    EXPECT_TRUE(envoie(plus, Sens::relachee).pris);
+    EXPECT_EQ(drapeaux.appuisRetenus.load(), 0u);
+
+    // Both are taken: the release of `plus` leaves the bit of `moins` for its own release.
+    EXPECT_TRUE(envoie(plus, Sens::enfoncee).pris);
+    EXPECT_TRUE(envoie(moins, Sens::enfoncee).pris);
+    drapeaux.retient = false;
+    EXPECT_TRUE(envoie(plus, Sens::relachee).pris);
+    EXPECT_EQ(drapeaux.appuisRetenus.load(), 0x2u);
+    EXPECT_TRUE(envoie(moins, Sens::relachee).pris);
+    EXPECT_EQ(drapeaux.appuisRetenus.load(), 0u);
+}
